The start-up floors go from a caption label in Qt's default font straight to one with the title's font, colours and filled background together. When the two differ, nothing tells which part costs the time. Please let the first argument also pick `font`, the title's font in Qt's default colours, and `colours`, the title's colours and filled background in Qt's default font. The existing floors must measure what they do today.

After the `label` case, `makeFloor` accepts one more name, `caption`. That floor sets AR PL UMing TW at 12 pixels, a yellow on black palette and `setAutoFillBackground(true)` in a single run of statements. The gap between the `label` and `caption` figures therefore mixes two unrelated costs: finding and loading a named font that has to cover the caption's Chinese text, and painting with a changed palette over a filled background. Anyone who wants to know which cost matters for the game's start-up has to alter the program by hand.

I want two intermediate floors, each applying one half of what `caption` applies. I could write a separate branch for each with its own copy of the font or palette statements, but then the copies could drift apart, and a comparison between floors is only worth something if they share the same settings. Two booleans express it better: `titleFont` and `titleColours`, both true for `caption` and one of them true for each new name. The font statements and the palette statements then exist once each, under their own condition. I keep the background fill with the colours, because the black window colour belongs with the fill that shows it.

Take the argument `font`. Under the present lines it differs from `caption`, so `makeFloor` returns `nullptr`, and `main` prints the usage line and returns 2. Under the new lines `titleFont` is true and `titleColours` is false, so the label gets the 12-pixel font and keeps its default palette. With `colours` it is the other way round: the default font stays, and the label gets yellow text on a filled black background. A misspelt name such as `captoin` makes both booleans false and still ends in `nullptr` and the usage line.

The `caption` floor must not shift, since earlier figures may be compared with later ones. For it the `||` stops at `caption`, so neither `font` nor `colours` is compared, and the same Qt calls follow in the same order as now. That matters because the paint clock also serves callgrind runs, which count instructions. The `label` case returns before any of this. The two new differences from `label` need not add up exactly to the difference of `caption`, because font and colour work can overlap inside Qt, so I read them as a guide to where the time goes and not as a strict breakdown.

The usage text and the comment at the top have to list the new names, or nobody finds them. A launcher that runs a fixed set of floors probably needs the names added before they appear in its summaries, which still has to be checked. A test should pin down that `font` and `colours` each print a `paint` line and that an unknown name still returns 2.

@@ -6,6 +6,10 @@
 //
 //   widget   an empty QWidget;
 //   label    a QLabel showing the title's caption in Qt's default font;
+//   font     the same label in the title's font, AR PL UMing TW at 12 pixels, and in Qt's
+//            default colours: what the font adds to the label;
+//   colours  the same label in Qt's default font, yellow on a filled black background: what
+//            the colours add to the label;
 //   caption  a QLabel showing the title's caption in AR PL UMing TW at 12 pixels, yellow on
 //            black as the title's labels are: the least a program does to draw that text.
 //
@@ -32,16 +36,24 @@
     auto label = std::make_unique<QLabel>(kTitleCaption);
     if (std::strcmp(floor, "label") == 0)
         return label;
-    if (std::strcmp(floor, "caption") != 0)
+    // The caption floor is the font floor and the colours floor in one.
+    const bool caption = std::strcmp(floor, "caption") == 0;
+    const bool titleFont = caption || std::strcmp(floor, "font") == 0;
+    const bool titleColours = caption || std::strcmp(floor, "colours") == 0;
+    if (!titleFont && !titleColours)
         return nullptr;
-    QFont font(QStringLiteral("AR PL UMing TW"));
-    font.setPixelSize(12);
-    label->setFont(font);
-    QPalette colours = label->palette();
-    colours.setColor(QPalette::WindowText, QColor(255, 255, 0));
-    colours.setColor(QPalette::Window, QColor(0, 0, 0));
-    label->setPalette(colours);
-    label->setAutoFillBackground(true);
+    if (titleFont) {
+        QFont font(QStringLiteral("AR PL UMing TW"));
+        font.setPixelSize(12);
+        label->setFont(font);
+    }
+    if (titleColours) {
+        QPalette colours = label->palette();
+        colours.setColor(QPalette::WindowText, QColor(255, 255, 0));
+        colours.setColor(QPalette::Window, QColor(0, 0, 0));
+        label->setPalette(colours);
+        label->setAutoFillBackground(true);
+    }
     return label;
 }
 
@@ -63,7 +75,7 @@
     });
     const std::unique_ptr<QWidget> window = makeFloor(floor);
     if (!window) {
-        std::fprintf(stderr, "usage: %s [widget|label|caption]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [widget|label|font|colours|caption]\n", argv[0]);
         return 2;
     }
     // The title screen's client area: 4665 × 2985 twips.
